The bypass search tests check weights and a few flags, but hardly check that a reported bypass is a real path: that its nodes read one another in order, that it ends at its recorded last node, and that its inversion flag fits the gates. Construction is tried only on the heaviest bypass from one input and on one built by hand. The verbose transform run checks its message but not the network it leaves. Please cover these, including bypasses of both searches taken one at a time on AND, AND/OR and twice-inverting chains, so that a wrong path or multiplexer is caught close to its cause.

A bypass is only useful if it describes a real path: a signal `first`, a run of nodes that carry it, and the node `last` where the multiplexer goes. The test that runs both searches checks that the weight is positive, that `inverting` is 0 and that no node is a primary output. It then checks the entry in `bypass_table`. Nothing in that loop asks whether the nodes are connected. A search that dropped x2 from a path x1, x2, x3 would still satisfy the weight, phase and output checks.

The same gap exists in the two neighbouring tests. The branched network checks that x2 is never followed by x3 in a path, which says nothing about the pairs that do occur. The inverting network looks for one bypass starting at `a` and checks only that one, so a wrong flag on another bypass in the same list goes unnoticed.

On the construction side, the existing cases call `take_bypass` on two chosen bypasses: the heaviest one from `a` in a small mixed network, and a hand-built one with a gate that reads its input in both phases. The searches also return shorter paths, and probably paths that start inside the chain. A fault that shows only for those would surface, if at all, in the whole runs on carry chains, where it is much harder to trace back to a single bypass.

I put the path rules into one helper, `check_path`, and call it from the three search tests. It starts at `bypass->first` and requires that the next node in the list reads the previous one. It rejects primary outputs and counts the edges whose phase is 1. At the end, the node it has reached must be `bypass->last`, and `inverting` must equal the count modulo 2. I use an assertion for the connection, because asking `retrieve_phase` about a node that is not a fanin makes no sense.

The alternative is to compare `path_names` against literal lists, as the branched test does for x2. That suits a single path whose extent is forced by the network. For whole result lists it would fix how far each search extends its paths and in which order it reports them, and a legitimate change to the search would break it. Checking the relation between neighbouring nodes holds for any correct result, whichever paths are chosen.

Take the path from `a` through x1 and x2 in the branched network. `check_path` finds `a` among the fanins of x1 and x1 among the fanins of x2, ends at x2 and counts no inverting edge. If the list held only x2 with `first` still `a`, the present loop would see the single name x2, find no x2, x3 pair and pass. The helper fails on the first step, because x2 reads x1 and s2 but not `a`.

For the inverting network, x1 = a' s1 gives phase 1 on the first edge and the AND gates after it give phase 0. A path from `a` therefore counts one inversion and must have `inverting` equal to 1, which agrees with the check that already stands there. A path starting at x1, if the search reports one, counts none and must have 0. Today that second value is not looked at.

The helper counts phase 1 only, although `retrieve_phase` can also return 2 for a gate that uses the input in both phases. None of the networks it is used on has such a gate, and its comment says so. The case of a gate that reads its input in both phases belongs to the test with the hand-built bypass, where the recorded parity is deliberately different from the real one. The check for primary outputs moves from the loop of the first test into the helper, so it still runs there and now covers the branched and inverting networks as well.

For construction I want to take each bypass that a search reports, alone, and compare the result with the unchanged network. Taking one rewires the nodes that the others refer to, so working through a list in a single network would mix the effects and leave later bypasses stale. I therefore read a fresh network, set up the records and repeat the search for each index. The networks are four gates long, so the repetition is cheap. The count is read again after each search, and an assertion checks that the index is still inside the list, which also makes an empty result a failure.

The chains keep the shape and arrival times of the existing AND chain and change only the gate functions, through the covers passed to `chain_of`. Under the unit model the timing is then the same, so I expect both searches to find bypasses on all of them. The AND chain is passed by ones on the side inputs. The AND/OR chain needs a mixture of ones and zeros. The third chain inverts at x1 and at x3, which is the case where a multiplexer must take the signal itself although the path contains inverting gates.

The third chain is easy to follow with numbers. With all four side inputs at 1 and a = 1, x1 is 0, x2 is 0, x3 is 1 and x4 is 1, so the output is 1. A multiplexer that bypassed the whole path with the complement of `a` would give 0 there, and the BDD comparison reports it. With s2 = 0 and the other side inputs at 1, x2 is 0 whatever `a` is, and the output stays 1. There the condition must not select `a`, or the output would become 0 for a = 0.

I do not require a return value of 1 for each `take_bypass` call. Whether a very short bypass may be declined is a decision of the construction, and the function has to be preserved in either case. But a test in which every call declined would prove nothing, so the returned values are summed per chain and search, and the sum must be positive. The index goes into the failure message, so a mismatch points at one bypass.

The verbose run on carry8 captures the output and looks for the line about searching. The network it leaves is then freed without another look, so reporting code that disturbed the transform would pass. I keep a duplicate and the latest arrival from before the run, and afterwards require that the arrival has not grown and that the functions agree. The run uses model 0, which is `DELAY_MODEL_UNIT`, and that is also the default of `latest`, so both measurements are made under the model the transform works with.

The order of lifetimes matters in the new construction test. `records_t` has to be declared after its network so that its tables are released while the nodes still exist, and the duplicate must be made before `take_bypass` changes anything. Declaring all three inside the innermost loop gives this order and also clears the global list of bypasses before the next search. The choice between the two search functions now has a second user, so it moves into `find_bypasses`, with the same thresholds of 0.5 as before.

@@ -66,6 +66,39 @@
     for (lsHandle_t* item = bypass->nodes->first; item; item = item->next)
         names.push_back(node_long_name((node_t*)item->data));
     return names;
+}
+
+// The older search (1) or the newer one (2), with the thresholds the tests share.
+lsList_t* find_bypasses(network_t* network, int search) {
+    return search == 1 ? new_find_bypass_nodes(network, 0.5, 0.5, 0)
+                       : newer_find_bypass_nodes(network, 0.5, 0.5, 0);
+}
+
+bool reads(node_t* node, node_t* fanin) {
+    for (int i = 0; i < node_num_fanin(node); i++)
+        if (node_get_fanin(node, i) == fanin)
+            return true;
+    return false;
+}
+
+// A bypass must describe a real path: each node reads the one before it, the first of them the
+// bypassed signal, and the path ends at the recorded last node. Needs the records of the network.
+// Only edges of phase 1 count as inversions, so the gates on the path must not be binate.
+void check_path(gbx_bypass_t* bypass) {
+    SCOPED_TRACE(std::string("path to ") + node_long_name(bypass->last));
+    node_t* previous = bypass->first;
+    int inversions = 0;
+    for (lsHandle_t* item = bypass->nodes->first; item; item = item->next) {
+        node_t* node = (node_t*)item->data;
+        /* no trace reaches into the output */
+        EXPECT_NE(node->type, NODE_PO);
+        // Fatal, because the phase of an edge that does not exist means nothing.
+        ASSERT_TRUE(reads(node, previous)) << node_long_name(node);
+        inversions += retrieve_phase(node, previous) == 1;
+        previous = node;
+    }
+    EXPECT_EQ(previous, bypass->last);
+    EXPECT_EQ(bypass->inverting, inversions % 2);
 }
 
 // A chain x1 .. x4 from a, each AND with a side input arriving at 0; x4
@@ -116,8 +149,7 @@
         SCOPED_TRACE(search);
         network_ptr network = network_of_blif(CHAIN4);
         records_t records(network.get());
-        lsList_t* found = search == 1 ? new_find_bypass_nodes(network.get(), 0.5, 0.5, 0)
-                                      : newer_find_bypass_nodes(network.get(), 0.5, 0.5, 0);
+        lsList_t* found = find_bypasses(network.get(), search);
         // Fatal, because the loop below would pass without checking anything on an empty list.
         ASSERT_GT(lsLength(found), 0);
         for (lsHandle_t* item = found->first; item; item = item->next) {
@@ -126,9 +158,7 @@
             // The chain consists of AND gates reading their inputs uncomplemented, so no path in
             // it can invert.
             EXPECT_EQ(bypass->inverting, 0);
-            /* no trace reaches into the output */
-            for (lsHandle_t* node = bypass->nodes->first; node; node = node->next)
-                EXPECT_NE(((node_t*)node->data)->type, NODE_PO);
+            check_path(bypass);
             /* the table keeps the heaviest bypass of each last node */
             char* kept;
             // The table is keyed by the node pointer itself. Several bypasses may end at one node,
@@ -165,6 +195,7 @@
     ASSERT_TRUE(st_lookup(bypass_table, (char*)x2, &value));
     EXPECT_EQ(path_names((gbx_bypass_t*)value), (std::vector<std::string>{"x1", "x2"}));
     for (lsHandle_t* item = found->first; item; item = item->next) {
+        check_path((gbx_bypass_t*)item->data);
         std::vector<std::string> names = path_names((gbx_bypass_t*)item->data);
         bool both = false;
         // Comparing k + 1 with the size, rather than k with size - 1, keeps the unsigned
@@ -182,9 +213,11 @@
     records_t records(network.get());
     lsList_t* found = new_find_bypass_nodes(network.get(), 0.5, 0.5, 0);
     gbx_bypass_t* bypass = nullptr;
-    for (lsHandle_t* item = found->first; item; item = item->next)
+    for (lsHandle_t* item = found->first; item; item = item->next) {
+        check_path((gbx_bypass_t*)item->data);
         if (((gbx_bypass_t*)item->data)->first == network_find_node(network.get(), "a"))
             bypass = (gbx_bypass_t*)item->data;
+    }
     ASSERT_NE(bypass, nullptr);
     // x1 = a' s1 inverts once and the ANDs after it do not, so the parity of the path is odd.
     EXPECT_EQ(bypass->inverting, 1);
@@ -262,6 +295,59 @@
     EXPECT_EQ(ntbdd_verify_network(network.get(), original.get(), 0, 1), 1) << error_string();
     // This bypass never enters the global list, so records_t does not free it.
     free_bypass(bypass);
+}
+
+// The network of CHAIN4 with other gates: x1, x2 and so on take the given
+// covers, each over the gate before it (a for x1) and its side input.
+std::string chain_of(const std::vector<std::string>& covers) {
+    std::string text = ".model c\n.inputs a";
+    for (size_t i = 1; i <= covers.size(); i++)
+        text += " s" + std::to_string(i);
+    text += "\n.outputs o\n.input_arrival a 3 3\n";
+    std::string previous = "a";
+    for (size_t i = 1; i <= covers.size(); i++) {
+        std::string k = std::to_string(i);
+        text += ".names " + previous + " s" + k + " x" + k + "\n" + covers[i - 1];
+        previous = "x" + k;
+    }
+    return text + ".names " + previous + " o\n1 1\n.end\n";
+}
+
+TEST(BypassConstruction, EachFoundBypassTakenAloneKeepsTheFunction) {
+    const std::string both = "11 1\n", either = "1- 1\n-1 1\n", inverted = "01 1\n";
+    struct chain_case {
+        const char* name;
+        std::string text;
+    };
+    // The last chain inverts twice, so its output follows a and the multiplexer must take a itself.
+    for (const chain_case& c :
+         {chain_case{"and", chain_of({both, both, both, both})},
+          chain_case{"and or", chain_of({both, either, both, either})},
+          chain_case{"two inversions", chain_of({inverted, both, inverted, both})}}) {
+        for (int search : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", search " + std::to_string(search));
+            int built = 0;
+            int count = 1;
+            // Taking a bypass rewires nodes the others refer to, so each is taken in a network
+            // and after a search of its own. The first search gives the real count.
+            for (int k = 0; k < count; k++) {
+                network_ptr network = network_of_blif(c.text);
+                network_ptr original(network_dup(network.get()), network_free);
+                records_t records(network.get());
+                lsList_t* found = find_bypasses(network.get(), search);
+                count = lsLength(found);
+                ASSERT_LT(k, count);
+                lsHandle_t* item = found->first;
+                for (int skipped = 0; skipped < k; skipped++)
+                    item = item->next;
+                built += take_bypass((gbx_bypass_t*)item->data, network.get(), 0, 2.0, 2.0);
+                EXPECT_EQ(ntbdd_verify_network(network.get(), original.get(), 0, 1), 1)
+                    << "bypass " << k << ": " << error_string();
+            }
+            // The comparisons prove nothing if no bypass was built.
+            EXPECT_GT(built, 0);
+        }
+    }
 }
 
 TEST(BypassConstruction, BucketsClampNegativeSlacksAndSaturate) {
@@ -361,12 +447,18 @@
 
 TEST(BypassTransform, VerboseRunsReportOnStandardOutput) {
     network_t* network = network_of_blif(read_fixture("carry8.blif")).release();
+    network_ptr original(network_dup(network), network_free);
+    double before = latest(network);
     testing::internal::CaptureStdout();
     // The last four arguments are the model, the search, the verbosity and the cutset switch, so
     // this is the older search with reporting on and no cutset.
     do_bypass_transform(&network, 1.0, 0, 2.0, 0, 1, 1, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Searching for bypasses, delay = "), std::string::npos) << out;
+    // Reporting must not disturb the transform: the result is held to the same rules as a silent
+    // run.
+    EXPECT_LE(latest(network), before + 1e-9);
+    EXPECT_EQ(ntbdd_verify_network(network, original.get(), 0, 1), 1) << error_string();
     network_free(network);
 
     /* a network already at its target is left alone */
